Taps are misjudged when a second finger is involved. A quick pinch whose fingers lift one after the other can be reported through onTap, so a player who only wants to zoom may pick something on the map. After a pinch whose fingers lift together, onEndTouch can give a position left over from before the pinch. In quick tapping, when one touch ends in the frame in which the next begins, the first tap is lost. A two-finger gesture should never count as a tap, its end should be reported where the fingers were, and such back-to-back touches should count separately.

The tap decision sits in EndSingleTouch. It computes heldSeconds from touch0StartTime and travelPixels from touch0StartPosition, then calls Tap when both are within their limits and mIsTouching is true. Nothing in that test asks whether a second finger was on the screen in the meantime. When two fingers zoom and one lifts first, the remaining finger probably finishes as an ordinary single touch, so its release reaches this test with the start values of the whole gesture.

A concrete case shows the problem, with the default limits of 0.4 seconds and 40 pixels. A finger lands at (300, 400) at 10.0 s, a second one joins and spreads away, and the second lifts at 10.25 s. The first finger has drifted to (290, 400) and lifts at 10.3 s. The present test sees about 0.3 seconds held and 10 pixels travelled, with mIsTouching true, so it calls Tap. The player has zoomed and also tapped the map.

The two-finger branch in TouchStep causes this by omission. It sets mIsTouching but leaves touch0StartTime and touch0LastPosition alone. If both fingers land in the same frame, those members still describe an earlier touch, or their initial values. If both then lift in the same frame, the branch returns at the IsLifting check, and the sequence is later closed by EndTouchSequence, which notifies onEndTouch with touch0LastPosition. A listener is then told that the gesture ended at a place the fingers may never have visited.

The first thing I want is for the two-finger branch to record that the sequence can no longer be a tap. A new boolean member would be the obvious way, but the class declaration would have to change for one bit that touch0StartTime can already carry. That member has only one purpose here, which is to measure how long a touch is held for the tap rule. I therefore store negative infinity in it under a named constant, and no clock reading equals that value.

I do not want to rely on the arithmetic alone, though. Subtracting negative infinity gives an infinite heldSeconds, which fails any finite limit, but a scene that sets maxDurationForTap to infinity to mean no limit would still get its tap. EndSingleTouch therefore compares touch0StartTime with the constant explicitly and makes that part of the condition. In the example above the release at 10.3 s finds the constant, skips Tap, and still notifies onEndTouch at (290, 400) as it does now.

The mark has to be set before the IsLifting check, not after it, and regardless of whether the distance between the fingers changes. Two fingers that rest on the screen without spreading are still not a tap. A consequence to accept is that a second finger or a palm brushing the screen during a tap cancels that tap. I think that is the right reading, because the gesture is ambiguous and a wrong tap costs the player more than a repeated one.

The same spot is where the position should be kept up to date. While both fingers are down, touch0LastPosition takes the position of the first touch. If the first touch lifts while the second stays, it takes the second one's position, since that finger carries the sequence on. With fingers released together at (200, 500) and (400, 500), EndTouchSequence then reports (200, 500) instead of a leftover value. touchPosition() follows the same member, so it also moves during a pinch, which is a visible but sensible difference.

Marking every frame with two touches would create a new fault, however. A touch that has just ended is still listed in its last frame, so quick tapping can produce a frame with two touches in which the first is Ended and the second is Began. That is not a pinch. Today the branch returns at the IsLifting check, so the end of the first touch is never handled. With the mark alone, the second touch would lose its tap as well.

Numbers make this clear. A touch begins at (300, 400) at 5.0 s, and at 5.1 s it ends in the same frame in which another begins at (305, 400), which is released at 5.2 s. The present code ignores the changeover and judges the last release against the first start, about 0.2 seconds and 5 pixels, so two taps arrive as one. Handled as two single touches, each is held for about 0.1 seconds and each is a tap.

So I treat a lifting first touch beside a Began second touch as a handover. An Ended touch goes through EndSingleTouch, with its tap and its onEndTouch. A Canceled one goes through EndTouchSequence, because a touch the system took away must not tap. BeginSingleTouch then starts the second, so listeners also hear its onStartTouch. If a draggable object is held I leave the handover out, as single touches must not drive the map then, and that frame still returns at the IsLifting check.

BeginSingleTouch needs one adjustment for this. It asks IsPointerOverUIObject, which tests the frame's first touch, and at a handover that is the finger that has just left. Asking the event system about the position of the touch being started gives the same answer for a lone touch and the right one for the second touch of a handover. That matters for a mouse press, because a press over the interface must not take the map.

Tests should pin down a short pinch with staggered lifts that yields no onTap but does yield onEndTouch, and a pinch whose fingers land and lift together that ends at the first finger's position. They should also cover a handover that gives two taps, a handover from a canceled touch that gives no tap for it, and a plain tap shortly after a pinch that is still recognised. The last one holds only if a new single touch overwrites the mark, which BeginSingleTouch probably does already by storing the current time, so it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "camera/PanAndZoomDetailed.h"
@@ -23,6 +24,23 @@
   return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
+// What touch0StartTime holds once a second finger has joined the sequence.
+// No clock ever reads it; a sequence that carries it can no longer be a tap.
+constexpr float kJoinedBySecondFinger = -std::numeric_limits<float>::infinity();
+
+// One touch leaves in the very frame in which the next one begins, as in
+// quick tapping. The frame lists both, but no frame showed them held
+// together: they are two single touches, not a pinch.
+bool IsHandover(const engine::Touch& earlier, const engine::Touch& later) {
+  return IsLifting(earlier) && later.phase == engine::TouchPhase::Began;
+}
+
+// The touch of a pair that says where the sequence is: the one that stays
+// when the other lifts, else the first.
+const engine::Touch& LeadingTouch(const engine::Touch& touch0, const engine::Touch& touch1) {
+  return IsLifting(touch0) && !IsLifting(touch1) ? touch1 : touch0;
+}
+
 }  // namespace
 
 void PanAndZoomDetailed::TouchStep() {
@@ -32,6 +50,22 @@
     // Even while a draggable object is held: zooming never moves the object.
     const engine::Touch& touch0 = input.GetTouch(0);
     const engine::Touch& touch1 = input.GetTouch(1);
+    if (IsHandover(touch0, touch1) && !isMovableObjectTouched) {
+      // A touch the system took away is never a tap: it only ends its
+      // sequence.
+      if (touch0.phase == engine::TouchPhase::Ended) {
+        EndSingleTouch(touch0.position);
+      } else {
+        EndTouchSequence();
+      }
+      BeginSingleTouch(touch1);
+      return;
+    }
+    // Two fingers make no tap, whether they spread or not and however soon
+    // they lift. The position is kept up to date for the end of the
+    // sequence, also in the frame in which a finger lifts.
+    touch0StartTime = kJoinedBySecondFinger;
+    touch0LastPosition = LeadingTouch(touch0, touch1).position;
     if (IsLifting(touch0) || IsLifting(touch1)) return;
     mIsTouching = true;
     const float oldDistance =
@@ -48,6 +82,9 @@
   EndTouchSequence();
 }
 
+// Ends the sequence, if one is in progress, at the last position noted for
+// it, and without a tap: the fingers of a pinch lifted together, the system
+// took the touch away, or the touches no longer drive the map.
 void PanAndZoomDetailed::EndTouchSequence() {
   if (mIsTouching) {
     onEndTouch.Notify(touch0LastPosition);
@@ -76,7 +113,9 @@
 
 void PanAndZoomDetailed::BeginSingleTouch(const engine::Touch& touch) {
   const engine::Vector2 position = touch.position;
-  const bool overUI = IsPointerOverUIObject();
+  // The position of this touch is the one to test, not that of the frame's
+  // first touch: at a handover the first touch is the one that just left.
+  const bool overUI = engine::EventSystem::Current().IsPointerOverUI(position);
   engine::Log::Info(std::string("TouchPhase.Began:ignoreUI:") + TrueFalse(ignoreUI) +
                     ":pointeroverUI:" + TrueFalse(overUI));
   // A mouse press on a button or a card is meant for the interface, not
@@ -92,9 +131,14 @@
 }
 
 void PanAndZoomDetailed::EndSingleTouch(engine::Vector2 position) {
+  // The last finger of a pinch also lifts as a single touch, often soon
+  // after the sequence began and close to where it began. It ends the
+  // sequence but taps nothing.
+  const bool wasPinch = touch0StartTime == kJoinedBySecondFinger;
   const float heldSeconds = engine::Time::time() - touch0StartTime;
   const float travelPixels = engine::Vector2::Distance(position, touch0StartPosition);
-  if (heldSeconds <= maxDurationForTap && travelPixels <= maxDistanceForTap && mIsTouching) Tap(position);
+  const bool shortAndStill = heldSeconds <= maxDurationForTap && travelPixels <= maxDistanceForTap;
+  if (mIsTouching && !wasPinch && shortAndStill) Tap(position);
   onEndTouch.Notify(position);
   cameraControlEnabled = true;
   mIsTouching = false;
